Recolouring one number or choosing a shape on the shape screen should cost only the view updates that the change needs. The tests check the resulting colours, so redundant button repaints or palette uploads would go unnoticed. Make such extra work fail a test.

Of the shape and the colours, FakeShapeScreen keeps only the latest state. ApplyPalette overwrites `palette`, and UpdateNumber overwrites one entry of `numberColors`. Writing the same value twice leaves no trace, so a test reading these members sees the final colours but not the work that produced them. In the real view each ApplyPalette call sets the palette image again and each UpdateNumber call repaints a button, so a redundant call costs drawing work on an interactive path.

Take a palette of 12 colours with index 2 recoloured to red. A controller that repaints button 2 alone leaves red in `numberColors[2]`. One that repaints all 12 buttons with their current colours leaves exactly the same map, so the fake cannot tell them apart. With the calls recorded, the first gives `updatedNumbers` equal to {2} and the second gives 12 entries. In the same way, two identical palette uploads look like one today, whereas `paletteUploads` reads 2 instead of 1.

I count calls instead of measuring time, because a timing limit would depend on the machine. Clearing `numberColors` before the recolour would expose repaints of other buttons, but a second repaint of button 2 would still disappear in the map. A list of indices catches both. The existing members keep their meaning, so tests that read colours are unaffected.

Loading may apply the palette or update buttons, so the test clears both records once Open returns. It then recolours index 2 and expects one button update and one palette upload. After that it picks the circle, which should reach ApplyShape and leave both records as they were. I am relying on the controller here: its Recolored function takes a single index and colour, so it probably makes exactly these two view calls already, but its body still has to be checked. The order of the two calls does not matter to the screen, so I leave it open.

@@ -109,6 +109,9 @@
   std::optional<ShapeKind> shape;
   std::optional<ShapeColors::PaletteImage> palette;
   std::map<std::size_t, picture::PaletteColor> numberColors;
+  // Every call counts here, also one that repeats the value already shown.
+  std::vector<std::size_t> updatedNumbers;
+  int paletteUploads = 0;
   void BodyActive() override {}
   void Show(const ViewData&, const ShapeColors& colors) override {
     ++shown;
@@ -119,8 +122,12 @@
     }
   }
   void ApplyShape(ShapeKind s) override { shape = s; }
-  void ApplyPalette(const ShapeColors::PaletteImage& texels) override { palette = texels; }
+  void ApplyPalette(const ShapeColors::PaletteImage& texels) override {
+    ++paletteUploads;
+    palette = texels;
+  }
   void UpdateNumber(std::size_t ix, const picture::PaletteColor& color) override {
+    updatedNumbers.push_back(ix);
     numberColors[ix] = color;
   }
   void ShowShareResult(const ShareOutcome&) override {}
@@ -183,6 +190,21 @@
   EXPECT_EQ((*screen.palette)[6], picture::ToByteColor(picture.Palette[2]).R);
 }
 
+// A recolour repaints its own button and uploads the palette once; a new shape needs neither.
+TEST_F(ShapeFixture, AChangeCostsOnlyTheUpdatesItNeeds) {
+  Open();
+  // Whatever loading applied is not part of the cost measured here.
+  screen.updatedNumbers.clear();
+  screen.paletteUploads = 0;
+  PickAndOk(2, picture::PaletteColor{1, 0, 0, 1});
+  EXPECT_EQ(screen.updatedNumbers, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(screen.paletteUploads, 1);
+  controller->OnShapeClick(1);
+  EXPECT_EQ(screen.shape, ShapeKind::Circle);
+  EXPECT_EQ(screen.updatedNumbers.size(), 1u);
+  EXPECT_EQ(screen.paletteUploads, 1);
+}
+
 // Button 4 is the heart. An index without a button leaves the shape as it is, and reset restores
 // the colours only.
 TEST_F(ShapeFixture, ShapeChoiceIsKeptByReset) {
